BareSqlite::Query::bind hands booleans, unsigned ints and doubles to the engine as text, so true arrives as "true" and 2.5 as "2.5". Bind them as real SQLite integers and floating-point values, so that comparisons and stored types in the benchmarks are what the caller means.

At present bind recognises null, LongLong and Int, and everything else goes through value.toString() into sqlite3_bind_text64. The comment in that branch even says that a double is bound as text. For a boolean the result is worse than awkward: true becomes the four-byte text "true", which does not equal the integer 1 in SQLite, whatever the column's affinity. A double may be rescued by a numeric column's affinity, but in an expression without affinity the text "2.5" does not equal the number 2.5.

I want the choice of bind call to follow the QVariant's type. The integer test grows to Bool, Int, UInt and LongLong, which is easier to read as a small file-local function than as a four-part condition. Its cases all fit a signed 64-bit integer, so toLongLong() loses nothing. Doubles get their own branch with sqlite3_bind_double. Asking callers to convert their values first would also work, but it would leave the same trap in place for the next query.

With the present lines, bind(1, true) sends the text "true" and bind(1, 2.5) sends the text "2.5". With the new ones the engine receives the integer 1 and the floating-point value 2.5. ULongLong stays on the text path deliberately, because its upper half would turn negative in a signed integer. Other types, such as float, also keep going through toString(). NaN does change: it is the text "nan" today, whereas sqlite3_bind_double turns it into NULL, so a short comment should say that.

Callers that bind strings or a plain int get the same binding as before. The import benchmark binds values out of a list, which are probably strings, but that has to be checked: a double 2.0 going into a TEXT column would be stored as "2.0" instead of "2". A test should select typeof(?) for true, an unsigned int above the int range, 2.5 and a string, and expect integer, integer, real and text. It should also check that NaN reads back as NULL.

@@ -9,6 +9,24 @@
 #include "store/StoreError.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the value always fits the engine's signed 64-bit integer; ULongLong does not.
+bool isInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BareSqlite::BareSqlite(const QString& path, bool create)
 {
@@ -63,12 +81,15 @@
     int rc = SQLITE_OK;
     if (value.isNull()) {
         rc = sqlite3_bind_null(m_statement, index);
-    } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
+    } else if (isInteger(value)) {
         rc = sqlite3_bind_int64(m_statement, index, value.toLongLong());
+    } else if (value.typeId() == QMetaType::Double) {
+        // The engine turns NaN into NULL.
+        rc = sqlite3_bind_double(m_statement, index, value.toDouble());
     } else {
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes the engine copy the bytes, since `text` is destroyed when bind
-        // returns; a double such as 2.5 also lands in this branch and is bound as the text "2.5".
+        // returns.
         rc = sqlite3_bind_text64(m_statement, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
     }
